When a client has no receive time-out (0, the default), a server that never completes the connection makes the call fail with "sem resposta do serviço em 0 ms". That names a limit nobody set and hides the real cause. In that case the error should say that the connection was not established in time and give the library's reason. If the proxy was never reached, the error should be a proxy failure that names the proxy.

The `CURLE_OPERATION_TIMEDOUT` case always builds its message from `exchange.receiveTimeoutMs`, as if the receive limit were the one thing that could run out. The transport's contract says otherwise: 0 or less waits for the reply without limit, while the connect time-out keeps the HTTP library's default. `SoapHttpClient` starts with a receive time-out of 0, so this is the default configuration and not an exotic one. When libcurl gives up on connecting, the operator reads that the service did not answer within 0 ms, which is untrue and useless for diagnosis.

With no receive limit, a time-out can only come from establishing the connection, either from libcurl's own connect limit or from the system giving up on the TCP attempt. That makes `receiveTimeoutMs <= 0` a sound test for this case. I do not want to shorten or disable the connect time-out, because the contract promises the default and the failure itself is legitimate. Only its description is wrong. The new message therefore carries `detail`, which is curl's own account and usually says how long it waited.

A proxy needs separate treatment. The contract says that a proxy that cannot be reached is `ProxyFailed`, naming the proxy, yet here its connect time-out also ends up as `TimedOut` with the 0 ms text. `CURLINFO_CONNECT_TIME_T` tells the two situations apart: it stays at zero until the TCP connection to the first hop exists. If a proxy is in use and that value is zero, the proxy is at fault. If the value is positive, the proxy accepted the connection and what timed out came later, probably the tunnel or the TLS handshake, so the message speaks of the server and the kind remains `TimedOut`.

Take a direct call with `receiveTimeoutMs` 0 to a host that silently drops packets. Today it gives `TimedOut` with "sem resposta do serviço em 0 ms"; with the new code it gives `TimedOut` with "a conexão com o servidor não foi estabelecida a tempo: " followed by curl's reason. The same call through an unresponsive proxy at `http://proxy:3128` gives the same 0 ms text today, and then becomes `ProxyFailed` with "a conexão com o proxy http://proxy:3128 não foi estabelecida a tempo: " and the reason. A negative value follows the same path, where today it would print a negative number of milliseconds. A call with a limit of 5000 keeps "sem resposta do serviço em 5000 ms".

I leave positive limits alone, because the result code by itself does not say whether the idle limit or the connect limit expired, and guessing could mislabel an ordinary receive time-out. A test should pin down the kind and text for a limit of 0, both directly and through a proxy that never accepts, and check that a positive limit still reports its own number. Waiting for libcurl's default connect limit is slow, so such a test probably needs an environment where the TCP attempt times out sooner.

@@ -74,6 +74,25 @@
   std::string proxy;  // the proxy in use, without credentials; empty when none
   const BoundedBody& body;
 };
+
+// Whether the TCP connection was ever made: to the proxy when one is in use, else to the server.
+bool connectionMade(CURL* handle) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &microseconds) == CURLE_OK &&
+         microseconds > 0;
+}
+
+// A time-out when the caller set no receive limit. Only the making of the connection can have
+// run out of time then, so the message speaks of that and not of a limit of 0 ms.
+TransportError connectTimeout(const Exchange& exchange, const std::string& detail) {
+  using Kind = TransportError::Kind;
+  if (!exchange.proxy.empty() && !connectionMade(exchange.handle)) {
+    return {Kind::ProxyFailed, "a conexão com o proxy " + exchange.proxy +
+                                   " não foi estabelecida a tempo: " + detail};
+  }
+  // Past the proxy, or without one, it is the server that could not be reached.
+  return {Kind::TimedOut, "a conexão com o servidor não foi estabelecida a tempo: " + detail};
+}
 
 TransportError failure(CURLcode code, const Exchange& exchange) {
   using Kind = TransportError::Kind;
@@ -110,6 +129,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return {Kind::HostNotFound, "servidor não encontrado"};
     case CURLE_OPERATION_TIMEDOUT:
+      // 0 or less waits for the reply without limit: the library's connect time-out ran out.
+      if (exchange.receiveTimeoutMs <= 0) return connectTimeout(exchange, detail);
       return {Kind::TimedOut,
               "sem resposta do serviço em " + std::to_string(exchange.receiveTimeoutMs) + " ms"};
     case CURLE_BAD_CONTENT_ENCODING:
